When the unit list of the current language has an empty or blank entry for a conversion, the name of that conversion comes back just as empty. Every place that shows the name, such as a row of the unit pop-up, then has nothing readable, and a user cannot tell which conversion it stands for. For conversion codes 0 to 18, please give a plain English name whenever the list has no readable text. Names that the list does supply, the conversion factors and the handling of codes outside 0 to 18 should stay as they are.

UnitCodeName is a single call today. It asks TakeoffString for entry code + 2 of TakeoffUnitList and returns the answer unexamined. If that entry is missing or was left blank in one language, the caller receives a text without visible characters, and nothing in this path notices.

The consequence reaches further than one label. CUdm::GetUnitText goes through UnitCodeName, so a record's unit text is blank too. The settings dialog builds the rows of the unit pop-up from UnitCodeName and puts GetUnitText into its list, so one untranslated entry costs the user both the choice and the display of that choice. The factor still applies to the quantity, which makes an unnamed conversion worse than a cosmetic flaw: the number changes and the screen does not say by what.

There is a second effect when the answer is a string without text rather than an empty text. ZR_String documents that such a string absorbs concatenation, so a caller that appends a unit name to a longer text would lose the whole text. I have not checked how TakeoffString answers for a missing entry, so the test for a readable name has to treat both forms alike.

I put the fallback in UnitCodeName and not in the dialogs. It is the one point that both the pop-up rows and GetUnitText pass through, and it knows the code. The pop-up's row writer would be the wrong place, because it sees only texts and row identifiers, and the import dialog uses the same row functions for its field texts, where a blank row means something else.

The English names need a home, and the factors already have one in kFactors, an array indexed by the same code. A second parallel array would work, but then a name could slip against its factor without anyone seeing it. I prefer one table, kConversions, whose rows hold a factor and a fallback name side by side. With the bare list of numbers, a reader has to count to find out that 35.314 belongs to code 15; with the name next to it the row explains itself.

The names follow from the factors, which multiply a metric value. Codes 1 to 5 are lengths (1, 100, 1000, 3.281, 39.4), codes 6 to 10 are areas, and codes 11 to 18 are volumes ending in 264.17 for gallons. Two names are known from the English list, "df (decimal feet)" for code 4 and "gal (gallons)" for code 18, so I use those exactly and give the others the same form of abbreviation and full name. Code 12 has the factor 1000 on a volume, which is a liter or equally a cubic decimeter; I write liters, and that wording should be compared with the English list. Code 0 is "none", as the header describes it.

I keep the names in plain ASCII, for example "m2 (square meters)" instead of a superscript. ZR_String holds 8-bit text in the code page, so a superscript in a source literal would depend on the encoding of the source and on the user's code page. A text of last resort should not have a way of its own to become unreadable.

An array with a declared size accepts too few initializers and fills the rest with zeros. In the new table a forgotten row would mean a factor of 0 and a null name, which would silently price a quantity at nothing. A constexpr loop with a static_assert checks that each row has a positive factor and a name, so raising UnitCodeCount without extending the table stops the build. The present array has the same hole for factors, and the check closes it at no cost at run time.

For the readability test I use Trim(true) and ask whether the length is above 0. Trim removes blanks and tabs at both ends, an empty text has length 0, and a string without text has length -1, so all of these count as unreadable. Comparing with "" alone would let an entry holding a single space through, and that looks just as blank in a pop-up.

Take code 4 with a blank entry 6. Under the present lines UnitCodeName(4) returns that blank text, and a CUdm with code 4 shows nothing. Under the new lines IsReadable answers false, code 4 lies in the table, and both calls give "df (decimal feet)". When entry 6 holds a translated name, IsReadable answers true and the name is returned untouched, including any blanks around it, because the trimmed copy serves only the test.

Now take code 25. UnitCodeName(25) asks for entry 27 and returns whatever that gives, before and after, since there is no row to fall back on. I leave this alone deliberately: the list also holds texts other than unit names, and inventing a name for an unknown code would mislead. GetUnitText differs, because it already maps codes outside 1 to 18 to code 0. Its condition can become IsUnitCode(code), which differs from the old bound only in admitting 0, and 0 maps to 0 either way. A record with code 25 therefore still gets the text of code 0, and "none" if that entry is blank.

UnitFactor has to move to the new table with the same bounds. I copy the factor literals unchanged, so UnitFactor(15) is still 35.314, and UnitFactor(-1) and UnitFactor(19) are still 1.0. The shared IsUnitCode keeps that bound in one place for the factor, the name and the record's text. The signatures stay as they are, so no caller has to change.

Tests should pin the nineteen factors, so that the move to a table of rows cannot shift one of them, and the English names of codes 4 and 18 as they come from the list. For the new behaviour a test needs a language whose unit list lacks entries or has blank ones; how the test setup can arrange that still has to be checked. There it should expect "df (decimal feet)" for code 4, "none" from GetUnitText for an out-of-range code, and an unaltered answer from UnitCodeName for a code such as 25.

@@ -4,6 +4,8 @@
  * must be filled before the control asks for rows. A size request stores the needed bytes in the
  * message, and a fill request checks the buffer against the same sum before it writes header and
  * rows.
+ * The names come from the unit list of the current language. Where that list has no readable text for
+ * a conversion, its English name from the table below is given, so that no conversion goes unnamed.
  */
 #include "takeoff/database/Units.h"
 
@@ -15,9 +17,51 @@
 
 namespace {
 
-constexpr double kFactors[UnitCodeCount] = {1,      1,     100,     1000,      3.281,      39.4,   1,
-                                            10000,  1e6,   10.764,  1550,      1,          1000,   1e6,
-                                            1e9,    35.314, 61023.74, 1.308,   264.17};
+// One conversion; its code is its index in the table.
+struct UnitConversion {
+  double factor;             // multiplies the host's metric value
+  const char* fallbackName;  // English, for a language whose unit list has no readable text
+};
+
+// The names are plain ASCII, so that they read the same in every code page.
+constexpr UnitConversion kConversions[UnitCodeCount] = {
+    {1, "none"},
+    // Lengths: codes 1 to 5.
+    {1, "m (meters)"},
+    {100, "cm (centimeters)"},
+    {1000, "mm (millimeters)"},
+    {3.281, "df (decimal feet)"},
+    {39.4, "in (inches)"},
+    // Areas: codes 6 to 10.
+    {1, "m2 (square meters)"},
+    {10000, "cm2 (square centimeters)"},
+    {1e6, "mm2 (square millimeters)"},
+    {10.764, "sf (square feet)"},
+    {1550, "si (square inches)"},
+    // Volumes: codes 11 to 18.
+    {1, "m3 (cubic meters)"},
+    {1000, "l (liters)"},
+    {1e6, "cm3 (cubic centimeters)"},
+    {1e9, "mm3 (cubic millimeters)"},
+    {35.314, "cf (cubic feet)"},
+    {61023.74, "ci (cubic inches)"},
+    {1.308, "cy (cubic yards)"},
+    {264.17, "gal (gallons)"},
+};
+
+// A row missing at the end of the table would read as factor 0 without a name.
+constexpr bool EveryConversionIsFilled() {
+  for (const UnitConversion& conversion : kConversions) {
+    if (conversion.factor <= 0 || conversion.fallbackName == nullptr)
+      return false;
+  }
+  return true;
+}
+static_assert(EveryConversionIsFilled(), "each conversion code needs a factor and a name");
+
+// True for the codes that have a row in the table.
+constexpr bool IsUnitCode(int32_t code) { return code >= 0 && code < UnitCodeCount; }
+
 constexpr uint32_t kRowFlags = 0x80010000u;
 constexpr int32_t kRowTextOffset = 0;
 constexpr int32_t kRowFlagsOffset = 3300;
@@ -37,6 +81,10 @@
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
 }
+
+// False for a string without text, an empty text, and one of blanks and tabs only: each of them shows
+// as nothing in a dialog.
+bool IsReadable(const ZR_String& text) { return text.Trim(true).GetLength() > 0; }
 
 // The identifiers a message asks for: the one identifier (when at least 1) for codes 1 and 2, else all.
 int32_t AskedRows(const UnitPopupMessage* message, int32_t rowCount, int32_t& firstId) {
@@ -68,11 +116,19 @@
 
 }  // namespace
 
-double UnitFactor(int32_t code) { return code >= 0 && code < UnitCodeCount ? kFactors[code] : 1.0; }
-
-ZR_String UnitCodeName(int32_t code) { return TakeoffString(TakeoffUnitList, code + 2); }
-
-ZR_String CUdm::GetUnitText() const { return UnitCodeName(code >= 1 && code < UnitCodeCount ? code : 0); }
+double UnitFactor(int32_t code) { return IsUnitCode(code) ? kConversions[code].factor : 1.0; }
+
+// The list's own text is returned as it stands; the English name only replaces one that shows nothing.
+ZR_String UnitCodeName(int32_t code) {
+  ZR_String name = TakeoffString(TakeoffUnitList, code + 2);
+  // A code outside the table has no name to fall back on and keeps whatever the list answers.
+  if (!IsUnitCode(code) || IsReadable(name))
+    return name;
+  return kConversions[code].fallbackName;
+}
+
+// A code outside the table is named as code 0, "none".
+ZR_String CUdm::GetUnitText() const { return UnitCodeName(IsUnitCode(code) ? code : 0); }
 
 
 // Rounds by printing and reading back, so that sums use the very number that is shown: 2.346 with
